The virtual mouse process tests repeat the same handling of program runs. Five checks that a command is refused each spell out the run, exit code 1 and a search of stderr. Only one of them shows stderr when the search fails, so a failure in the other four doesn't say what the program printed. The plug, dump and final unplug steps repeat their success check in the same way. State each of these two expectations once, and have a failure show the arguments and the stderr text. What the tests require of the program must stay the same.

The tests in this fixture start the program through `run`, which hands back a `RunResult` with `code`, `out` and `err`. What a test then does with that result mostly follows one of two patterns. Either the command must succeed, so `code` is compared with 0 and `err` is streamed as the failure message, or the command must be refused, so `code` is compared with 1 and `err` is searched for a phrase. Both patterns are written out by hand wherever they occur, and the copies have drifted apart.

The refusal pattern shows the drift best. It occurs five times: the second `plug`, the `unplug` with nothing plugged, the `reset` while plugged, the device name `../escape`, and the `plug` over a junk memory file. Only the second `plug` streams `second.err` after its search. The other four compare the result of `find` with `std::string::npos` and add nothing, and none of the five attaches stderr to the exit code comparison.

Take the `reset` while plugged, and suppose the program exits with 1 but words its message as "mouse is in use". Under the present lines, `refused.code` passes and `refused.err.find("unplug it before resetting")` gives `npos`. The failure then reports the expression and two equal huge numbers, and I have to run the command by hand to learn what it said. With the shared check, the same failure prints the phrase that was wanted, the text "mouse is in use", and a trace holding the argument list with `reset` in it.

The success pattern occurs in `plug`, in `dump` and at the `unplug` that ends the serving part of the first test. These three copies do agree, since each streams `err`. Still, two of them sit a few lines apart in the same fixture and differ only in the arguments and in what is done with `out`. I therefore want one helper per expectation: `runAccepted`, which checks for 0 and returns stdout, and `expectRefused`, which checks for 1 and for a phrase in stderr.

A single helper taking the expected code and an optional phrase would also cover both cases, but it would read worse at the call. A bare 0 or 1 would sit among the arguments, and `plug` and `dump` need stdout back while the refusals need nothing back. Two functions with telling names keep each call to one statement. They belong in the fixture because they depend on `run`, which uses the fixture's own `temp_`.

Moving an expectation into a helper has a known cost: a failure then reports the line inside the helper and not the line of the test. For `expectRefused` this matters most in `PlugServeAndUnplug` and `BadArgumentsAreRefusedClearly`, which each use it twice, and for `runAccepted` it matters because `plug` and `dump` would otherwise become indistinguishable. So both helpers open with `SCOPED_TRACE` on `::testing::PrintToString(args)`, which puts the full argument list into the failure. The leading `::` is needed there, because a plain `testing` inside this namespace would find `velkoran::testing`, where `runProgram` and `TempRoot` live.

I have to be careful not to weaken anything. The checks I am gathering are `EXPECT` checks today, so they stay non-fatal inside the helpers and a test continues past them exactly as before. `plug` still converts stdout with `atol`, so non-numeric output still gives 0, and `dump` still parses stdout even when the exit code was wrong. The second `plug` still searches for the whole phrase including the process number: with a `pid` of 4321 it looks for "already plugged as usbqvrt00001 (process 4321)" both before and after.

For the same reason some nearby runs stay as they are. The `unplug` and `reset` that follow the refused `reset` use `ASSERT_EQ`, which stops the test when they fail, and routing them through `runAccepted` would make them non-fatal. In `BadArgumentsAreRefusedClearly`, the negative delay and the empty command line are only required to give a code other than 0. `expectRefused` would demand exactly 1 and a phrase, which is a stronger claim than those lines make, and I have no grounds to assume it holds for them.

The order of steps inside each test also has to hold. The junk must be written to `usbqvrt00001.memory` before the refused `plug`, and the comparison with "junk" must come after it, so that the test still shows the refusal leaves the damaged file alone. Each helper runs the program once, to its end, before it returns, so replacing the written-out block with a call at the same position keeps that sequence. The existing comments about the second `plug`, the refused `reset` and the escaping device name also remain true.

No new test is needed, because the program's behaviour isn't changing and the existing cases go through both helpers. Every case should still demand the same exit code and the same phrase as today. The gain shows when something breaks: whichever of these runs goes wrong, the failure carries its arguments and its stderr, and the next refusal someone wants to test takes a single call.

@@ -115,20 +115,32 @@
     fs::path devices() const { return root() / "devices"; }
     fs::path socketPath() const { return devices() / "usbqvrt00001"; }
 
+    // Runs the program, which must exit with 0, and gives its stdout. The trace holds the
+    // arguments, because a failure reports the line in here and not the caller's.
+    std::string runAccepted(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult result = run(args);
+        EXPECT_EQ(result.code, 0) << result.err;
+        return result.out;
+    }
+
+    // Runs the program, which must exit with 1 and have `message` somewhere in its stderr.
+    void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult result = run(args);
+        EXPECT_EQ(result.code, 1) << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos)
+            << "expected \"" << message << "\" in: " << result.err;
+    }
+
     // The daemon's pid is parsed from stdout. atol gives 0 on output that isn't a number, which
     // PlugServeAndUnplug catches with ASSERT_GT.
     pid_t plug(std::vector<std::string> options = {}) {
         options.insert(options.begin(), {"plug", "--daemon", "--serve-always"});
-        const RunResult result = run(options);
-        EXPECT_EQ(result.code, 0) << result.err;
-        return static_cast<pid_t>(std::atol(result.out.c_str()));
-    }
-
-    json dump() {
-        const RunResult result = run({"dump", "--json"});
-        EXPECT_EQ(result.code, 0) << result.err;
-        return json::parse(result.out);
-    }
+        return static_cast<pid_t>(std::atol(runAccepted(options).c_str()));
+    }
+
+    json dump() { return json::parse(runAccepted({"dump", "--json"})); }
 
     // The tests rely on each call returning only the event lines written since the previous call,
     // and call it with the result ignored to skip earlier lines.
@@ -177,12 +189,8 @@
     EXPECT_EQ(lines[1].instancePath, u"HID\\VID_2F1A&PID_0B07&MI_00\\VIRTUAL_0001");
 
     // A second plug fails with exit code 1 and names the pid of the running mouse.
-    const RunResult second = run({"plug", "--daemon", "--serve-always"});
-    EXPECT_EQ(second.code, 1);
-    EXPECT_NE(
-        second.err.find("already plugged as usbqvrt00001 (process " + std::to_string(pid) + ")"),
-        std::string::npos)
-        << second.err;
+    expectRefused({"plug", "--daemon", "--serve-always"},
+                  "already plugged as usbqvrt00001 (process " + std::to_string(pid) + ")");
 
     {
         // Several requests on one handle, and garbage between handles.
@@ -224,8 +232,7 @@
     EXPECT_EQ(memory["status"]["memoryWrites"], 2);
     EXPECT_EQ(memory["status"]["lastApply"], (json{0, 0}));
 
-    const RunResult unplugged = run({"unplug"});
-    EXPECT_EQ(unplugged.code, 0) << unplugged.err;
+    runAccepted({"unplug"});
     // After unplug the daemon exits, its socket file is removed and the HID node is no longer
     // present.
     EXPECT_TRUE(waitGone(pid));
@@ -237,9 +244,7 @@
     EXPECT_EQ(lines[0].kind, platform::DeviceEventKind::Removal);
     EXPECT_EQ(lines[0].instancePath, u"HID\\VID_2F1A&PID_0B07&MI_00\\VIRTUAL_0001");
 
-    const RunResult again = run({"unplug"});
-    EXPECT_EQ(again.code, 1);
-    EXPECT_NE(again.err.find("no virtual mouse is plugged"), std::string::npos);
+    expectRefused({"unplug"}, "no virtual mouse is plugged");
 }
 
 TEST_F(VirtualMouseProcess, MemorySurvivesRestartsAndResetClearsIt) {
@@ -257,9 +262,7 @@
     EXPECT_EQ(dump()["slots"][0]["light"]["breathSeconds"], 5);
     // reset is refused while plugged. After unplug it succeeds, and the dump shows a stored memory
     // with breathSeconds back to 0.
-    const RunResult refused = run({"reset"});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_NE(refused.err.find("unplug it before resetting"), std::string::npos);
+    expectRefused({"reset"}, "unplug it before resetting");
     ASSERT_EQ(run({"unplug"}).code, 0);
     ASSERT_EQ(run({"reset"}).code, 0);
     EXPECT_EQ(dump()["slots"][0]["light"]["breathSeconds"], 0);
@@ -362,16 +365,12 @@
 TEST_F(VirtualMouseProcess, BadArgumentsAreRefusedClearly) {
     // A device name that leaves the folder fails with exit code 1, and a negative delay or an
     // empty command line fails as well.
-    const RunResult badName = run({"plug", "--device-name", "../escape"});
-    EXPECT_EQ(badName.code, 1);
-    EXPECT_NE(badName.err.find("invalid device name"), std::string::npos);
+    expectRefused({"plug", "--device-name", "../escape"}, "invalid device name");
     EXPECT_NE(run({"plug", "--delay-ms", "-5"}).code, 0);
     EXPECT_NE(run({}).code, 0);
     fs::create_directories(devices());
     { std::ofstream(devices() / "usbqvrt00001.memory") << "junk"; }
-    const RunResult damaged = run({"plug", "--daemon", "--serve-always"});
-    EXPECT_EQ(damaged.code, 1);
-    EXPECT_NE(damaged.err.find("not a memory file"), std::string::npos);
+    expectRefused({"plug", "--daemon", "--serve-always"}, "not a memory file");
     EXPECT_EQ(readWholeFile(devices() / "usbqvrt00001.memory"), "junk");
 }
 
